RunCapturingOutput reports a timeout for a program that has already finished. If the program starts a background process that inherits its standard output, the call waits until timeout_ms runs out. It then sets timed_out, loses the exit code and kills the background process.

The run should end shortly after the program itself exits, with its real exit code and everything it wrote. Background processes should be left alone in that case, and their output should count only for a brief moment after the exit. A program still running at the deadline must still be killed with its process group.

RunCapturingOutput treats a run as two phases in sequence. First it reads the pipe until end of file, an error or the deadline, and only then does it ask waitpid whether the child has gone. The first phase therefore rests on an assumption: that end of file on the pipe and the exit of the child come at about the same time. End of file arrives only when the last copy of the write end is closed, and the child is not the only process that can hold one.

Take argv of "/bin/sh", "-c", "sleep 60 & echo ok" with a timeout_ms of 5000. The shell writes "ok" and a newline, then exits with 0 almost at once, but sleep has inherited descriptor 1. The present loop reads those 3 bytes and then sits in poll until the 5000 ms are used up, because nobody writes and nobody closes. It sets timed_out and never reaches the WNOHANG loop. The group is killed, so sleep dies too, and the caller gets exit_code -1 for a program that succeeded.

That result is wrong by the function's own contract. The declaration promises that a child still running at the deadline is killed, and here the child is long gone. A caller cannot tell this outcome from a real hang, and it has paid the full timeout to get it.

The cure is to watch both events together. One loop polls the read end of the pipe and the exit of the child, and each can finish first. When the pipe ends first, the loop goes on waiting for the exit, as the second phase does today. When the child exits first, the end of the run moves from the original deadline to a short time after the exit.

For the exit I want a descriptor that poll can wait on, and on Linux that is what pidfd_open gives. The child is not reaped until we call waitpid, so its pid cannot have been reused when the descriptor is opened. The descriptor is close-on-exec by default, so it does not leak into other children. I call it through syscall, since a C library wrapper may be missing on older systems.

The simpler choice would be to cap every poll at a few milliseconds and call waitpid with WNOHANG each time. That makes every run wake up constantly, including one that is quiet for several seconds. I keep this only as the fallback: if the headers lack SYS_pidfd_open or the kernel refuses the call, the descriptor is -1 and poll is limited to 5 ms per turn. That is the same interval the present exit loop sleeps for. A SIGCHLD handler would be another route, but it is process-wide state that this function has no business changing.

Stopping at the very instant of the exit would be too strict. A shell can exit while a helper, such as a tee at the end of its output, is still writing the last lines, and today those lines are captured. So the pipe stays open for up to 250 ms after the exit, and end of file ends the run earlier. The grace never reaches past the original deadline. The cost is that output a background process writes later than this is no longer collected, even where today it would arrive before the timeout.

The grace alone does not guarantee the child's own output. If the child exits a millisecond before the deadline with a full pipe behind it, time can run out with bytes still unread, and the caller would see a clean exit code with truncated text. When time runs out after the child has been reaped, I therefore ask the pipe with FIONREAD how much it holds and read that amount. Everything the child wrote is in the pipe by then, and the count is finite, so a background process that writes without end cannot keep this step going.

The pid, the exit descriptor and the wait status belong together, so a small class, OrvikChild, holds them. Reaping closes the exit descriptor. That matters, because a pidfd stays readable once the process has ended, and the loop would otherwise spin through the whole grace period. poll ignores negative descriptors, so a closed pipe and a closed exit descriptor both drop out of the wait without special cases.

Killing needs care as well. The group is signalled through the child's pid, which is safe only as long as the child has not been reaped. In the new loop timed_out is set only when the child is not reaped, so kill(-pid, SIGKILL) runs only in that state. A child that exits by itself leaves its background processes running. That already happens today when such a process has redirected its output, because the pipe then ends in time. One that still writes to our pipe after we close the read end meets a broken pipe.

Several present behaviours have to survive. A timeout_ms of 0 or less still gives 0 on the first check, before any read or waitpid, so that run is marked timed out and the child is killed. The 1 MiB cap is still tested before each append, and reading goes on past it so the child does not block on a full pipe. A failing waitpid still gives status -1 and so exit_code -1. If poll itself fails with something other than EINTR, the output is given up and the exit is still awaited, now with a 5 ms sleep so the loop cannot run hot.

Ordinary runs gain a little too. For "/bin/echo" with "ok", the present code sees end of file and then often finds the child not quite reapable, so it sleeps 5 ms before asking again. With the exit descriptor, poll wakes when the child is ready to be reaped. Output "ok" with a newline, exit_code 0 and timed_out false stay as they are.

Two comments become false and need to be put right. The one at write_end.reset() says that a forgotten copy would make the loop run to the deadline; it would now cost the grace period after the exit instead. The overview at the top describes reading first and polling for the exit afterwards, and it has to describe the joint wait.

A test should pin the background case first: with the sleep 60 command and 5000 ms, the call returns well before the timeout with timed_out false, exit_code 0 and the 3 bytes of output. A second should have the shell write a few tens of kilobytes, leave a background process behind and exit, and then check that every byte of its own output is there. A third should keep "sleep 60" in the foreground with a short timeout and expect timed_out true and exit_code -1. A fourth should close standard output early and exit later with a nonzero code, because the loop must then go on waiting without the pipe.

@@ -2,18 +2,22 @@
  * Starts child programs by absolute path with posix_spawn, never through a shell. OrvikSpawnSetup
  * builds the spawn's file actions and attributes: standard input from /dev/null, optionally
  * standard output into a pipe with error on /dev/null, SIGPIPE at its default, no blocked signals,
- * and a new process group. RunCapturingOutput reads the pipe and then polls for the exit under one
- * deadline, killing the whole group once it passes. StartDetached spawns with our output and reaps
- * the child on a detached thread.
+ * and a new process group. RunCapturingOutput waits for output and for the child's exit together
+ * under one deadline, killing the whole group if the child is still running once it passes. After
+ * the exit the pipe is read only a little longer, so a background process that inherited it cannot
+ * hold up the run. StartDetached spawns with our output and reaps the child on a detached thread.
  */
 #include "platform/spawn_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,22 @@
 // Checked before each append, so output can pass this by one read: at 1048575 bytes a 4096-byte
 // read still lands, giving 1052671.
 constexpr std::size_t kMaxCapturedOutput = 1024 * 1024;
+
+// How long the pipe is still read after the child has exited, for a helper that is just finishing
+// its output.
+constexpr std::chrono::milliseconds kOutputGrace{250};
+
+// Interval between exit checks when there is no descriptor to wait on for the exit.
+constexpr int kExitPollMs = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the given time, 0 once it has passed.
+int RemainingMs(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 class OrvikFd {
 public:
@@ -46,6 +66,18 @@
 private:
     int m_fd = -1;
 };
+
+// A close-on-exec descriptor that polls readable once the process has exited, or -1 where the
+// headers or the kernel do not offer one.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
 
 // Each init result is recorded so the destructor destroys only what was set up, and Prepare
 // refuses to run on a failed init.
@@ -121,6 +153,35 @@
     bool m_attributes_ok = false;
 };
 
+// Does one read and returns its result: 0 at end of file, negative on an error.
+ssize_t ReadOutput(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    // The caller keeps draining past the cap so the child never blocks on a full pipe.
+    if (count > 0 && output.size() < kMaxCapturedOutput)
+        output.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Reads what the pipe holds at the time of the call. The amount is fixed up front, so a process
+// that keeps writing cannot prolong this.
+void DrainPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        const ssize_t count = ReadOutput(fd, output);
+        if (count <= 0)
+            return;
+        pending -= static_cast<int>(count);
+    }
+}
+
 int WaitBlocking(pid_t pid)
 {
     int status = 0;
@@ -136,6 +197,45 @@
     // -1 both for a failed wait (status -1) and for a child ended by a signal.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A started child together with the descriptor that announces its exit.
+class OrvikChild {
+public:
+    explicit OrvikChild(pid_t pid) : m_pid(pid), m_exit_fd(OpenExitFd(pid)) {}
+
+    int exit_fd() const { return m_exit_fd.get(); }
+    bool reaped() const { return m_reaped; }
+    int status() const { return m_status; }
+
+    // Never blocks; true once the child is gone. A failed wait counts as gone with status -1.
+    bool TryReap()
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        m_status = done == m_pid ? status : -1;
+        m_reaped = true;
+        // The descriptor stays readable after the exit and would wake every later poll.
+        m_exit_fd.reset();
+        return true;
+    }
+
+    // Only for a child not yet reaped: until then its pid, and so the group id, is still its own.
+    void KillGroup()
+    {
+        ::kill(-m_pid, SIGKILL);
+        m_status = WaitBlocking(m_pid);
+        m_reaped = true;
+        m_exit_fd.reset();
+    }
+
+private:
+    pid_t m_pid;
+    OrvikFd m_exit_fd;
+    int m_status = -1;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -154,70 +254,51 @@
     const pid_t pid = setup.Spawn(argv);
     if (pid < 0)
         return std::nullopt;
-    // Without closing our copy, read would never see end of file and the loop would run to the
-    // deadline.
+    // Without closing our copy, read would never see end of file and each run would last through
+    // the grace period after the child's exit.
     write_end.reset();
 
-    using Clock = std::chrono::steady_clock;
     // A timeout_ms of 0 or less gives 0 on the first check, so the run is marked timed out before
     // any read and the child is killed.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    auto remaining_ms = [&deadline]() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    };
 
     OrvikCapturedRun run;
-    char buffer[4096];
+    OrvikChild child(pid);
+    // Pulled in once the child has exited; the pipe may stay open in a background process.
+    Clock::time_point until = deadline;
     for (;;) {
-        const int wait_ms = remaining_ms();
+        if (child.reaped() && read_end.get() < 0)
+            break;
+        const int wait_ms = RemainingMs(until);
         if (wait_ms == 0) {
-            run.timed_out = true;
+            // All the child wrote is in the pipe by the time it is reaped.
+            if (child.reaped())
+                DrainPending(read_end.get(), run.output);
+            else
+                run.timed_out = true;
             break;
         }
-        pollfd poll_fd{read_end.get(), POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, wait_ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue; // the deadline check above ends the loop
-        const ssize_t count = ::read(read_end.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        // Keep draining past the cap so the child never blocks on a full pipe.
-        if (run.output.size() < kMaxCapturedOutput)
-            run.output.append(buffer, static_cast<std::size_t>(count));
+        // poll skips negative descriptors, so a closed pipe or a missing exit descriptor is fine.
+        pollfd poll_fds[2] = {{read_end.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
+        const bool tick = !child.reaped() && child.exit_fd() < 0;
+        const int ready = ::poll(poll_fds, 2, tick ? std::min(wait_ms, kExitPollMs) : wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            // Give up the output and wait only for the exit, without spinning on the error.
+            read_end.reset();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        }
+        if (ready > 0 && poll_fds[0].revents != 0 && ReadOutput(read_end.get(), run.output) <= 0)
+            read_end.reset();
+        if (!child.reaped() && child.TryReap())
+            until = std::min(deadline, Clock::now() + kOutputGrace);
     }
     read_end.reset();
 
-    // A child that closed its output may still be running.
-    int status = -1;
-    // WNOHANG polling keeps the reading loop's deadline; a blocking wait could not time out.
-    while (!run.timed_out) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            status = -1;
-            break;
-        }
-        if (remaining_ms() == 0) {
-            run.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (run.timed_out) {
-        ::kill(-pid, SIGKILL);
-        WaitBlocking(pid);
+        child.KillGroup();
         return run;
     }
-    run.exit_code = ExitCode(status);
+    run.exit_code = ExitCode(child.status());
     return run;
 }
 
